When a main window's read or write fails part-way, the progress window gives only a general error. A dealer cannot tell whether the radio never answered or stopped half-way, nor that a failed write has left it with mixed contents. The window's tooltip should say how far the failed transfer got and, for a part-way write, advise writing again. The next transfer should start without that tooltip. The existing error texts should stay.

When the worker reports `ImageTransfer::Failed`, `HandleMessage` calls `SetStopped`, puts `kWriteFailed` or `kReadFailed` in the action text and leaves the window open. That text is the same whether the failure comes before the first block or after most of the image has gone through. The difference matters most for a write, because a radio that has accepted some blocks holds a mixture of the new and the old configuration. `ProgrammerText` already has a sentence for that state, `kWritePartly`, but this branch does not use it.

The position does not need to be stored again. Each progress message carries the next address, and the gauge is fed from those messages, so at the moment of failure the gauge's value is the start of the block that did not go through. Its minimum and maximum are the `first` and `last` that `Run` passes to `SetRange`. I can therefore read all three from `Form().gaugeProgress` and need no new member in the class. The worker posts its progress before its outcome to the same receiver, so the gauge is up to date when the failure is handled.

I considered appending the address to the action text, but those strings are shared by every front end, and other code or tests may compare them exactly. The label may also have little room for more text. A tooltip on the window itself leaves both the caption and the error alone, and Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the label or the gauge works too. `Run` has to clear the tooltip beside `SetRunning`, because the window outlives one transfer and a stale failure must not hang over the next one.

Take a read of 0 to 8191 that fails with the gauge at 4096. Today the window shows only "Error reading from radio"; with the change its tooltip also says "Stopped at address 4096 of 8191 (50% done)". For a write of 48 to 2047 that fails at 1048, 1000 of the 2000 bytes have gone, so the tooltip gives address 1048 of 2047 and 50%, followed on a second line by `kWritePartly`. The percentage is measured from `first`, since counting from address 0 would overstate a write that starts at 48.

If the gauge is still at or below its minimum, the detail says that the transfer stopped before the first block was transferred, and a write gets no advice about a partly written radio. This relies on the gauge being rewound for each transfer: `Run` does so for `Deliverable::Pmr`, and the telemetry window probably does it when it is shown, which is worth checking. Tests should pin down a failure before any progress, a part-way read, a part-way write with its second line, an unchanged action text, and an empty tooltip once the next `Run` has started.

@@ -126,12 +126,37 @@
     window_.setWindowTitle(caption);
     window_.SetRange(first, last);
     window_.SetRunning();
+    // An earlier failure's detail does not belong to this transfer.
+    window_.setToolTip(QString());
     window_.SetAction(write ? QStringLiteral("Writing to radio...") : QStringLiteral("Reading from radio..."));
     if (deliverable_ == Deliverable::Pmr)
         window_.SetPosition(0);
 
     return RunModalTransfer(transfer_, window_, cancel_, image, write, first, last, mainWindow_);
 }
+
+namespace {
+
+// How far a failed transfer of [first, last] got; next is the address of the block that did not go
+// through. Example: a read of 0-8191 that fails at 4096 gives "Stopped at address 4096 of 8191
+// (50% done)".
+QString StoppedDetail(bool writing, int first, int next, int last)
+{
+    if (next <= first)
+        return QStringLiteral("Stopped before the first block was transferred");
+
+    // Counted from first, because a write does not have to start at address 0.
+    const int percent = (next - first) * 100 / (last - first + 1);
+    QString detail = QStringLiteral("Stopped at address %1 of %2 (%3% done)").arg(next).arg(last).arg(percent);
+    // The radio now holds some blocks of the new configuration and some of the old.
+    if (writing) {
+        detail += QLatin1Char('\n');
+        detail += QString::fromUtf8(ProgrammerText::kWritePartly);
+    }
+    return detail;
+}
+
+} // namespace
 
 bool TransferImageOperation::HandleMessage(const WindowMessageEvent& message)
 {
@@ -144,6 +169,9 @@
     window_.SetStopped();
     if (message.LParam() == ImageTransfer::Failed) {
         window_.SetAction(QString::fromUtf8(writing_ ? ProgrammerText::kWriteFailed : ProgrammerText::kReadFailed));
+        // The gauge still stands at the next address from the last progress report.
+        const auto* gauge = window_.Form().gaugeProgress;
+        window_.setToolTip(StoppedDetail(writing_, gauge->minimum(), gauge->value(), gauge->maximum()));
         return false;
     }
     // Completed or Cancelled: the window is accepted and the transfer is reported as ended.
